SetTabStop on a native widget only works while the widget has a window. A call made earlier is silently dropped, and the setting is also lost when the widget gets a new window. Code that configures a widget before creating it therefore ends up with the wrong keyboard navigation and no sign of it.

The last requested setting should be remembered for the widget's lifetime and take effect on every window it is attached to, whether that turns the tab stop on or off. Without a window, IsTabStop should report the remembered setting. Widgets nobody has configured should keep their window's own style.

SetTabStop returns at once when m_window is null, and its comment says so plainly: the setting lives only in the window's style, and a call made before the window exists is not remembered. IsTabStop reads the same style, so it has nothing to report before creation either. The description at the top of the file says that enabled and shown state set early goes into the creation styles, which makes the tab stop the odd one out. A caller who sets up a widget and then creates it is not told of the loss, since SetTabStop returns nothing.

The same cause has a second effect. Because the window's style is the only place the setting is kept, it disappears with that window. If a widget loses its window and is later attached to another one, the new window has whatever style it was made with, and the earlier request is forgotten. Remembering the value only until the first window appears would leave this half of the problem in place, so I want to keep it for as long as the widget lives.

The natural home for the value is a member of CWidgetBase, next to the other per-widget state. That means changing the class declaration, and with it the layout of every class derived from it, for a setting that probably few widgets use. I prefer to keep this within the implementation file: a small table, CTabStopSettings, maps a widget pointer to the value last requested. The cost is a lookup when a window is attached and an erase when a widget is destroyed, and neither happens often enough to matter.

The table stores a bool per widget and not just a set of widgets that want a tab stop, because three cases differ. A widget may have asked for true, asked for false, or never asked. In the third case the window must keep the style its creator chose, since a control may well be created with the tab stop bit already present. Find therefore returns an std::optional<bool>, and an empty result leaves the style alone.

The next question is where to apply the value. Adding the bit to the style that CreateChildWindow assembles would follow the way the enabled state is handled, but it would miss windows created by other means and then handed to AttachWindow. The tests for the light widget adapter attach a control's window in just that way. The end of AttachWindow is a better place, because it is where a window becomes the widget's own. Child windows should pass through it too, during their create message, so one place is probably enough for both.

Take a widget that gets SetTabStop(true) before it has a window and is then attached to one with style 0x54000000. Today the call does nothing, the style stays 0x54000000 and IsTabStop returns false both before and after. With the table, IsTabStop returns true straight away, and AttachWindow sets the style to 0x54010000, since kTabStop is 0x00010000. The opposite request works as well: SetTabStop(false) followed by attaching a window with style 0x54010000 leaves that bit in place now, and clears it afterwards.

While a window exists, IsTabStop still reads the style and not the table. Other code can change the style directly, and the window should remain the authority on what it currently does. SetTabStop records the value first and then updates the window if there is one, so the next window receives the latest request. Both SetTabStop and AttachWindow need the same bit arithmetic, so it moves into a helper, WithTabStop, which touches no other style bit.

Lifetime needs care, because the key is an address. If an entry outlived its widget, a later widget allocated at the same address would inherit a setting nobody gave it. The destructor of CWidgetBase therefore erases the entry, whether or not the widget still has a window at that point. The table itself is deliberately never destroyed: some widgets may be deleted while static objects are being torn down, and their destructors still have to reach it.

Threads are the other concern. The window table gives each GUI thread its own message queue, so widgets on different threads can reach this table at the same time, and a mutex guards each access. The lock is held only for the map operation and never across a call into Windows, so it cannot take part in a deadlock with message handling. SetTabStop still changes the style on the calling thread, as it does today.

A test should set the tab stop before creation, check IsTabStop at once, and then check the style bit of the created window. It should repeat this after the window is destroyed and the widget is created again, to show that the setting survives replacement. Two further cases matter: an early request for false must clear the bit on an attached window that has it, and a widget that was never configured must leave such a window's style unchanged.

@@ -4,7 +4,8 @@
  * message that carries the widget; handling it attaches the widget and swaps the window procedure,
  * and later messages go to the widget until it detaches. Enabled and shown changes asked for on
  * another thread are queued to the window's thread, and such state set before the window exists
- * goes into its creation styles. Windows made elsewhere get an adapter that borrows them and
+ * goes into its creation styles. A tab stop setting is remembered for the widget and put on every
+ * window it is attached to. Windows made elsewhere get an adapter that borrows them and
  * deletes itself after their last message.
  */
 #include "gui/widgets/NativeWidget.h"
@@ -20,7 +21,10 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <unordered_map>
 
 namespace Corvel::GUI {
 
@@ -164,6 +168,47 @@
 
 // --- CWidgetBase ----------------------------------------------------------------------------
 
+namespace {
+
+// The tab stop setting last asked of each widget; widgets never asked have no entry. Widgets of
+// several GUI threads share the table, hence the lock.
+class CTabStopSettings {
+public:
+    // Never destroyed, because widgets may still be deleted while static objects are.
+    static CTabStopSettings& Get()
+    {
+        static CTabStopSettings& settings = *new CTabStopSettings;
+        return settings;
+    }
+    void Set(const CWidgetBase* widget, bool tabStop)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_settings[widget] = tabStop;
+    }
+    std::optional<bool> Find(const CWidgetBase* widget)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        const auto at = m_settings.find(widget);
+        return at != m_settings.end() ? std::optional<bool>(at->second) : std::nullopt;
+    }
+    void Forget(const CWidgetBase* widget)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_settings.erase(widget);
+    }
+
+private:
+    std::mutex m_lock;
+    std::unordered_map<const CWidgetBase*, bool> m_settings;
+};
+
+unsigned WithTabStop(unsigned style, bool tabStop)
+{
+    return tabStop ? (style | Windows::Styles::kTabStop) : (style & ~Windows::Styles::kTabStop);
+}
+
+} // namespace
+
 CWidgetBase::CWidgetBase()
     : m_timers(*this), m_widgetDrawer(*this), m_recursiveDrawer(*this), m_updateCommand(this, &CWidgetBase::UpdateCallback),
       m_defaultEventsHandler(*this)
@@ -182,6 +227,8 @@
         Windows::DestroyWindow(window);
     }
     m_invoker.DiscardPending();
+    // A later widget at the same address must not inherit the setting.
+    CTabStopSettings::Get().Forget(this);
 }
 
 void CWidgetBase::AttachWindow(WindowHandle window)
@@ -196,6 +243,9 @@
     m_lastTopLevel = GetParentWindowHandle();
     m_parentWindow = Windows::GetParent(window);
     m_invoker.SetWindow(window);
+    // A widget never asked for a setting leaves the window the style it was made with.
+    if (const std::optional<bool> tabStop = CTabStopSettings::Get().Find(this); tabStop.has_value())
+        Windows::SetStyle(window, WithTabStop(Windows::GetStyle(window), *tabStop));
 }
 
 // Undoes AttachWindow and drops the calls still queued for this widget. A second call does
@@ -337,16 +387,20 @@
         Windows::UpdateWindow(m_window);
 }
 
-bool CWidgetBase::IsTabStop() const { return (Windows::GetStyle(m_window) & Windows::Styles::kTabStop) != 0; }
-
-// The setting lives only in the window's style: a call made before the window exists is not
-// remembered.
+// The window's style decides while there is a window, the remembered setting otherwise.
+bool CWidgetBase::IsTabStop() const
+{
+    if (m_window != nullptr)
+        return (Windows::GetStyle(m_window) & Windows::Styles::kTabStop) != 0;
+    return CTabStopSettings::Get().Find(this).value_or(false);
+}
+
+// Remembered with or without a window; AttachWindow puts the setting on later windows.
 void CWidgetBase::SetTabStop(bool tabStop)
 {
-    if (m_window == nullptr)
-        return;
-    const unsigned style = Windows::GetStyle(m_window);
-    Windows::SetStyle(m_window, tabStop ? (style | Windows::Styles::kTabStop) : (style & ~Windows::Styles::kTabStop));
+    CTabStopSettings::Get().Set(this, tabStop);
+    if (m_window != nullptr)
+        Windows::SetStyle(m_window, WithTabStop(Windows::GetStyle(m_window), tabStop));
 }
 
 // --- CWidget --------------------------------------------------------------------------------
